When one member counts several lists, `withHeldCounts` can replace its impossible count with another impossible one. The number written is whichever comes last, so it may be more than a shorter list has room for. The same happens when one member counts both the rows and the columns of a table: a count too large for the columns can be replaced by the number of rows.

A replaced count should fit every list and every dimension that the member counts, because callers take the returned bytes as repaired. Members that count a single dimension should get the same number as today, and refusal texts should not change.

`withHeldCounts` copies the bytes of a block and replaces the counts that cannot be true. It does so inside the callback of `forEachCounter`, which runs once for each pair of a counting member and a counted dimension. Each run judges the count by itself, works out a number called `held`, and writes that number into the copy immediately. Nothing connects two runs that concern the same member, and that is the cause of the problem.

The count being judged is always read from `block.bytes`, the bytes as they came in, and not from the copy. If a member counts two lists and its count is too large for both, both runs see the original count, both find it impossible, and both write. The second write overwrites the first, so the order in which the fields are declared decides the result, when the smaller list should decide it.

Take a member that counts a list with room for 10 elements, declared first, and a list with room for 26, declared second, in a block that holds both lists completely. With a stored count of 30, the first run writes 10. The second run still judges 30, finds it more than 26, and writes 26. The returned bytes therefore say 26, which the list of 10 cannot have. A stored count of -1 ends the same way, because a negative count is impossible for both lists. If the declarations are swapped, the result is 10, but only by luck of the order.

The second fault is in the line that computes `held`. It decides between rows and columns by comparing `counter` with `counted.usedRows`. That works while the row counter and the column counter are different members. If a table names the same member for both, the comparison is true in the column run as well, so that run takes the number of rows. With 10 rows, 5 columns and a count of 7, the row run leaves the count alone because 7 fits in 10. The column run finds 7 more than 5 and then writes 10, so the repair makes the count worse than it was.

Whether a block class uses one member for both dimensions of a table still has to be checked. However, `FieldInfo::counted` accepts the same name twice, and the compile-time check `hasItsCounters` only asks that each name belongs to an integer field. The declaration is therefore legal, and the repair has to handle it. The case of several lists is clearly expected already, since both `counterNames` and `noSuchCount` have comments about one member that counts several lists.

The smallest fix would be to judge the count in the copy rather than in the original bytes. The second run would then see 10, find that it fits in 26, and leave it. I decide against this because `excess` compares with the declared capacity, while a row counter is set to the number of elements that the block really holds, which is smaller if the block is cut. Suppose the first list has room for 10 and is complete, and the second has room for 26 but only 5 of its elements are inside the block. The first run would write 10, and the second would accept 10 because it is below 26. Today's code writes 5 there, so that variant would lose a correct result.

Instead I separate collecting from writing. The walk puts the number for each impossible count into a `std::map` keyed by the name of the counter, and keeps the smaller number when a counter comes up again. After the walk, each counter in the map is written once. The order of declaration no longer matters. In the cut block above the result is 5, and in the first example both 30 and -1 become 10. The keys are string views of names in the field descriptions, which outlive the function, so nothing needs to be copied.

The smallest number also fits the lists whose run found nothing wrong. A count that is not negative passes such a list only if the list's capacity is at least that count. The count is in turn greater than the capacity that it exceeds, and the number written is at most that capacity. A negative count passes no list, so all of them take part in the minimum. I therefore do not need to collect numbers for dimensions that the count already fits.

For the table with a shared counter, the callback has to know which dimension it is called for, and a name cannot tell it that. `forEachCounter` does know, because it makes the two calls from two separate lines. I let it pass a small struct, `CountedDimension`, with the counter's name, the field, the capacity and a flag for rows. A fourth loose parameter would also work, but the callbacks already take three, and a bare `bool` at the end is easy to misread. With the flag, the count of 7 in the table of 10 rows and 5 columns becomes 5, and a count of 30 gives the smaller of 10 and 5, which is 5 too.

The other two users of the walk, `counterNames` and `noSuchCount`, must accept the new argument, but their results stay the same. `noSuchCount` still returns the reason for the first dimension that the count exceeds. `BlockEdit.cpp` and `ValueEdit.cpp` use that text to refuse an edit, so I do not want it to name another list. Its check also shows why the repair matters: it would refuse 26 for the member in the first example, although the repair writes exactly that number today.

The remaining behaviour of `withHeldCounts` is kept. A counter that is not found in the data is skipped, a count that fits is left alone, and an empty array is returned when no write succeeds. `setFieldText` can still refuse a write, for instance for a fixed field, and then that count stays as it is. The call must still stand before the `||`, now in the loop over the map, because otherwise the first success would suppress the later writes.

Tests should pin down a member that counts two lists of different capacity, in both orders of declaration, with a count above both capacities and with a negative one. A table whose rows and columns share a counter needs a count between the two capacities, because that is the case where the count grows today. A cut block with two counted lists would guard the choice of the minimum over judging the copy. Finally, a member that counts only one list should keep getting the same number as before, and a block with sound counts should still give an empty array. `print.cpp` calls the function for its output, so printed blocks with such shared counters will probably show the smaller count.

@@ -1,14 +1,17 @@
 /*
  * Checks and repairs the members of a block that count how many elements of another list are in
  * use. forEachCounter walks a record's fields and reports, for each row or column counter that a
- * field names, the counter's name, the counted field and its capacity. excess turns a count and a
- * capacity into a reason text. counterNames, noSuchCount and withHeldCounts use that walk over
- * data nodes. impossibleCounts reads the catalogued field list directly, at each field's fixed
+ * field names, the dimension that it counts: the counter's name, the counted field, its capacity
+ * and whether rows or columns are meant. excess turns a count and a capacity into a reason text.
+ * counterNames, noSuchCount and withHeldCounts use that walk over data nodes; withHeldCounts
+ * gives a member that counts several dimensions the smallest of their numbers.
+ * impossibleCounts reads the catalogued field list directly, at each field's fixed
  * offset, without building data nodes.
  */
 #include "velk/data/ElementCounts.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Velk {
 namespace {
@@ -30,7 +33,15 @@
       .append(" has room for");
 }
 
-/// Calls `act` with the name of each member that counts others, what it counts, and how many of them fit.
+/// The rows or the columns of a field, of which another member counts those in use.
+struct CountedDimension {
+  std::string_view counter;  ///< the name of the member that counts
+  const FieldInfo& field;    ///< the list or table that is counted
+  unsigned capacity;         ///< how many rows or columns fit
+  bool isRows;               ///< one member may count both, so its name does not tell
+};
+
+/// Calls `act` with each CountedDimension of a record.
 template <class Act>
 void forEachCounter(const DataNode& record, Act act) {
   // The kind test sits in the loop condition, so a node that is not a record gives no calls at
@@ -39,9 +50,9 @@
     const FieldInfo* const field = record[i].field();
     if (field == nullptr) continue;
     // An empty counter name means that dimension is not counted; a field that names both a row and
-    // a column counter gives two calls.
-    if (*field->usedRows != '\0') act(std::string_view(field->usedRows), *field, field->rows);
-    if (*field->usedCols != '\0') act(std::string_view(field->usedCols), *field, field->cols);
+    // a column counter gives two calls, even if both are the same member.
+    if (*field->usedRows != '\0') act(CountedDimension{field->usedRows, *field, field->rows, true});
+    if (*field->usedCols != '\0') act(CountedDimension{field->usedCols, *field, field->cols, false});
   }
 }
 
@@ -50,16 +61,16 @@
 std::set<std::string_view> counterNames(const DataNode& record) {
   std::set<std::string_view> names;
   // The set drops duplicates when one member counts several lists.
-  forEachCounter(record, [&](std::string_view counter, const FieldInfo&, unsigned) { names.insert(counter); });
+  forEachCounter(record, [&](const CountedDimension& dimension) { names.insert(dimension.counter); });
   return names;
 }
 
 std::string detail::noSuchCount(const DataNode& record, std::string_view name, std::int64_t count) {
   std::string reason;
-  forEachCounter(record, [&](std::string_view counter, const FieldInfo& counted, unsigned capacity) {
+  forEachCounter(record, [&](const CountedDimension& dimension) {
     // Only a counter whose capacity the count exceeds sets the reason. One that the count fits
     // leaves reason empty, so a later field counted by the same member is still judged.
-    if (counter == name && reason.empty()) reason = excess(count, capacity, counted);
+    if (dimension.counter == name && reason.empty()) reason = excess(count, dimension.capacity, dimension.field);
   });
   return reason;
 }
@@ -71,19 +82,30 @@
   const MutableBytes changed(reinterpret_cast<unsigned char*>(bytes.data()), block.bytes.size());
   const BlockData data(block, Extent::Capacity);
   const DataNode root = data.root();
+  // The new count of each counter whose count is impossible. All are found before any is written,
+  // since a member may count several dimensions.
+  std::map<std::string_view, std::size_t> heldCounts;
+  forEachCounter(root, [&](const CountedDimension& dimension) {
+    const auto member = root.find(dimension.counter);
+    // Counters missing from the data, and counts that fit, are left as they are.
+    if (!member) return;
+    const std::int64_t count = integerValue(block.bytes, member->element());
+    if (excess(count, dimension.capacity, dimension.field).empty()) return;
+    // Rows give the element count of the counted list node; columns give the column capacity.
+    const std::size_t held = dimension.isRows ? root.find(dimension.field.name)->size() : dimension.capacity;
+    // The smallest number fits the other dimensions too: one that is not examined here has room
+    // for the old count, which is larger.
+    const auto [entry, isNew] = heldCounts.try_emplace(dimension.counter, held);
+    if (!isNew) entry->second = std::min(entry->second, held);
+  });
   bool hasChanged = false;
-  forEachCounter(root, [&](std::string_view counter, const FieldInfo& counted, unsigned capacity) {
-    const auto member = root.find(counter);
-    // Counters missing from the data, and counts that fit, are left as they are.
-    if (!member || excess(integerValue(block.bytes, member->element()), capacity, counted).empty()) return;
-    // A row counter becomes the element count of the counted list node; a column counter becomes
-    // the column capacity.
-    const std::size_t held = counter == counted.usedRows ? root.find(counted.name)->size() : capacity;
+  for (const auto& [counter, held] : heldCounts) {
+    const DataNode member = *root.find(counter);
     const std::string text = std::to_string(held);
     // The call stands before the || so that it runs for every counter, even after an earlier one
     // already changed.
-    hasChanged = setFieldText(changed, member->element(), text) == FieldResult::Done || hasChanged;
-  });
+    hasChanged = setFieldText(changed, member.element(), text) == FieldResult::Done || hasChanged;
+  }
   // An empty array tells the caller that no count had to change.
   return hasChanged ? bytes : QByteArray();
 }
